The tests for platform files leave gaps where a file cannot be used as it stands. The shipped platform.json holds the built-in pause order, so a load that skipped the content copy and returned the defaults would still pass. For the state file, the tests do not show that a damaged file's bytes survive, how a value that is out of range or of the wrong kind is treated, or that a new save failure is reported after a successful save. Please pin these outcomes down, along with a folder standing where the data copy of platform.json belongs. These paths decide whether a player's settings and state survive.

The weakness I want to close first is in the loading tests. The check on the shipped file expects `PauseOrder::AfterOpened`, and the comment about "none" in the same test treats the shipped value and the built-in default as the two values to differ from. `AdsConfig` initialises `pauseOrder` to `AfterOpened`, so the two are the same value. That check therefore cannot tell a config read from the content copy apart from a config that was never read at all.

The same blind spot matters more in the test for an unreadable data folder copy. It writes a broken platform.json, loads, and expects `AfterOpened` with the message "the shipped file is used". Suppose `loadPlatformConfig` logged one error and returned plain defaults instead of going on to the content copy. The pause order would still be `AfterOpened`, the error count would still be 1 and the broken file would still exist, so the test would pass although the fallback is gone.

The cure is a content copy whose value differs from the default. I add a small `ContentFolder` helper that builds a temporary content root with platform/platform.json inside it and sets the pause order to "before_opened". With the same imagined fault, the new expectation of `BeforeOpened` receives `AfterOpened` and fails. With the documented behaviour, the broken copy is ignored, the content copy is read and the value matches.

I considered changing the shipped file, or checking another of its fields. The first would alter what the game ships only to suit a test. The second would tie the test to settings that someone may tune for other reasons, and the check would go blind again as soon as a tuned value happened to equal the default. A folder owned by the test states its own value and does not depend on either.

The shipped file still deserves its check, because reading it without a single log line is worth knowing. I keep that load and its line count, and directly after it I load once more through the `ContentFolder` while the data folder is still empty. The log must still be empty after this second load, which is reasonable because absent fields keep their defaults silently. The "none" case then follows as before and shows that the data folder copy wins.

The header of `loadPlatformConfig` also names "not a file" among the reasons for ignoring the data folder copy, next to text that is not JSON or is too deep. The existing loop writes text each time, so it cannot express that case. I give it a test of its own, where a directory is created under the name platform.json. The load should take `BeforeOpened` from the content copy, log one error and leave the directory in place.

The state file has a similar gap. After the cut-off text, the test checks that s.json no longer exists, but not what became of its bytes. Deleting the file would satisfy that check just as well as moving it aside, yet the stored-file header promises a copy named "<name>.damaged-<UTC time>". I add `damagedCopies`, which lists the files in the folder whose names begin with that prefix. The test then requires exactly one such file and compares its bytes with the text that was written.

I match on the prefix and leave the time out of the comparison, because the stamp depends on the moment of the run. An exact name would need a clock that the test controls, and the `StateFile` constructor takes only a folder, a file name and a log sink. The prefix together with the contents covers what matters for recovery.

A member that is out of range needs a different outcome from a damaged file. Take a file holding launches 12 and streak 3, with both read in the range 0 to 9. The read of launches yields no value, so the caller's fallback of 0 applies, while streak stays 3. The load returns true, `lastLoadReset()` is true, and one warning names launches. I start both variables at -1, so the expected 0 can only come from a reader that actually ran.

The header explains why `lastLoadReset()` exists: the owner should save soon, so that the warning does not come back at every start. The test follows that advice by saving a state within range and loading again. The flag must then be false and the log must still hold its single line. A flag that stayed set from the first load would be caught here.

A member of the wrong kind is stricter. With "many" where launches should be a number, the load must return false even though streak reads correctly, because the caller is meant to drop everything it read. One error line names the file and the bad member, and the original text ends up in the copy set aside. I then load once more: the file is now absent, so the load returns true and the reader must not be called. That covers the absent case without a separate test.

The last state case concerns repeated save failures. The existing test establishes that two failures in a row give one error line, but it would also pass if the error were logged once and then suppressed for the life of the object. The header says "the first time in a row", which implies that a success starts a new row. The new test fails twice against a plain file, replaces that file with a real folder and saves successfully. It then puts the plain file back and expects a second error line from the next failure.

In that test I create the folder explicitly before the successful save. Whether `save` creates a missing folder by itself still has to be checked, and the test should not rest on it. Using a plain file as the obstacle, as the existing test does, also avoids relying on permissions, which would probably not stop a run as root.

The remaining work is small. The comment at the top says the loading tests take the content folder from a `PlatformHarness`, which stops being the whole truth, so it now mentions the test's own folder too. I also include `<string>` and `<vector>` directly, since the new helper uses both and should not lean on other headers for them. The program code stays as it is, because the new expectations come from contracts its headers already state.

@@ -3,7 +3,8 @@
  * then two helpers of the SDK layer: the JSON state file and the UTC text conversion. The parsing,
  * loading and state tests pass a Captured sink to the code under test and count its lines by
  * level, so the number of warnings and errors is part of the expected result. The loading tests
- * write into a temporary data folder and take the content folder from a PlatformHarness.
+ * write into a temporary data folder. Their content folder is the shipped one of a PlatformHarness,
+ * or a ContentFolder where the expected value must differ from the built-in default.
  */
 #include "engine/platform/platform_config.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/sdk/state_file.h"
 #include "engine/platform/sdk/utc_time.h"
@@ -32,6 +35,25 @@
         return n;
     }
 };
+
+// A content root of the test's own. Its pause order differs from the built-in default, so reading
+// "before_opened" back can only mean that the content copy was used.
+struct ContentFolder {
+    test::TempFolder folder;
+    ContentFolder() {
+        std::filesystem::create_directories(folder.file("platform"));
+        std::ofstream(folder.file("platform/platform.json")) << R"({"ads": {"pause_order": "before_opened"}})";
+    }
+    const std::string& path() const { return folder.path(); }
+};
+
+// Paths of the copies of `name` that were moved aside as "<name>.damaged-<UTC time>".
+std::vector<std::string> damagedCopies(const test::TempFolder& folder, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (entry.path().filename().string().starts_with(name + ".damaged-")) found.push_back(entry.path().string());
+    return found;
+}
 
 TEST(PlatformConfigFile, ReadsValuesKeepsDefaultsAndWarnsOnBadOnes) {
     Captured log;
@@ -88,6 +110,11 @@
     Captured log;
     EXPECT_EQ(loadPlatformConfig(folder.path(), h.contentFolder, log.sink()).ads.pauseOrder, PauseOrder::AfterOpened);
     EXPECT_EQ(log.lines.size(), 0u) << "the shipped file reads cleanly";
+    // The shipped value is also the built-in default, so a second content folder with another value
+    // has to show that the content copy is read at all.
+    ContentFolder content;
+    EXPECT_EQ(loadPlatformConfig(folder.path(), content.path(), log.sink()).ads.pauseOrder, PauseOrder::BeforeOpened);
+    EXPECT_EQ(log.lines.size(), 0u);
     // "none" differs from both the shipped value and the built-in default, so reading it back can
     // only mean the data folder copy was used.
     std::ofstream(folder.file("platform.json")) << R"({"ads": {"pause_order": "none"}})";
@@ -108,6 +135,10 @@
     std::ofstream(folder.file("s.json")) << "{\"a\":";
     EXPECT_FALSE(file.load([](const StoredValue&) {}));
     EXPECT_FALSE(std::filesystem::exists(folder.file("s.json")));
+    // It is moved aside, not deleted: the damaged bytes are still there under the other name.
+    const std::vector<std::string> damaged = damagedCopies(folder, "s.json");
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(test::fileText(damaged[0]), "{\"a\":");
 
     // A plain file stands where the state folder should be, so no save into it can succeed. Both
     // saves report failure, but the repeated failure adds only one error line.
@@ -119,9 +150,80 @@
     for (const auto& [level, text] : log.lines) EXPECT_TRUE(text.starts_with("platform: ")) << text;
 }
 
+TEST(PlatformStateFile, OutOfRangeMemberIsResetAndTheRestIsKept) {
+    test::TempFolder folder;
+    Captured log;
+    StateFile file(folder.path(), "s.json", log.sink());
+    std::ofstream(folder.file("s.json")) << R"({"launches": 12, "streak": 3})";
+    std::int64_t launches = -1, streak = -1;
+    auto read = [&](const StoredValue& root) {
+        launches = root.integer("launches", 0, 9).value_or(0);
+        streak = root.integer("streak", 0, 9).value_or(0);
+    };
+    EXPECT_TRUE(file.load(read));
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(streak, 3);
+    EXPECT_TRUE(file.lastLoadReset());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, PlatformLogLevel::Warning);
+    EXPECT_NE(log.lines[0].second.find("launches"), std::string::npos) << log.lines[0].second;
+
+    // Once the owner has saved a state within range, the warning does not come back.
+    ASSERT_TRUE(file.save(R"({"launches": 0, "streak": 3})"));
+    EXPECT_TRUE(file.load(read));
+    EXPECT_FALSE(file.lastLoadReset());
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(PlatformStateFile, WrongKindRefusesTheFileAndMovesItAside) {
+    test::TempFolder folder;
+    Captured log;
+    StateFile file(folder.path(), "s.json", log.sink());
+    const std::string text = R"({"launches": "many", "streak": 3})";
+    std::ofstream(folder.file("s.json")) << text;
+    int calls = 0;
+    auto read = [&](const StoredValue& root) {
+        ++calls;
+        EXPECT_EQ(root.integer("streak", 0, 9).value_or(0), 3);
+        EXPECT_FALSE(root.integer("launches", 0, 9).has_value());
+    };
+    EXPECT_FALSE(file.load(read)) << "one good member does not save the file";
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, PlatformLogLevel::Error);
+    for (const char* part : {"s.json", "launches"})
+        EXPECT_NE(log.lines[0].second.find(part), std::string::npos) << log.lines[0].second;
+    const std::vector<std::string> damaged = damagedCopies(folder, "s.json");
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(test::fileText(damaged[0]), text);
+
+    // The file is absent now, which is no failure; the reader is not called for it.
+    EXPECT_TRUE(file.load(read));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PlatformStateFile, SaveFailureIsLoggedAgainAfterASuccess) {
+    test::TempFolder folder;
+    Captured log;
+    const std::string place = folder.file("state");
+    StateFile file(place, "s.json", log.sink());
+    std::ofstream(place) << "x";  // a plain file where the state folder should be
+    EXPECT_FALSE(file.save("{}"));
+    EXPECT_FALSE(file.save("{}"));
+    EXPECT_EQ(log.count(PlatformLogLevel::Error), 1u);
+
+    std::filesystem::remove(place);
+    std::filesystem::create_directory(place);
+    EXPECT_TRUE(file.save("{}"));
+
+    std::filesystem::remove_all(place);
+    std::ofstream(place) << "x";
+    EXPECT_FALSE(file.save("{}"));
+    EXPECT_EQ(log.count(PlatformLogLevel::Error), 2u) << "the success in between starts a new row";
+}
+
 TEST(PlatformConfigFile, UnreadableDataFolderCopyIsIgnoredAndLeftInPlace) {
     test::TempFolder folder;
-    test::PlatformHarness h(folder.path());
+    ContentFolder content;
     // The brackets balance, so this text is well-formed JSON and has to be refused for its depth
     // of 10000 alone. The other two texts cover a cut-off object and a root of the wrong type.
     const std::string deep = std::string(10000, '[') + std::string(10000, ']');
@@ -132,11 +234,22 @@
         // before the load reads the file.
         std::ofstream(folder.file("platform.json"), std::ios::trunc) << text;
         Captured log;
-        PlatformConfig c = loadPlatformConfig(folder.path(), h.contentFolder, log.sink());
-        EXPECT_EQ(c.ads.pauseOrder, PauseOrder::AfterOpened) << "the shipped file is used";
+        PlatformConfig c = loadPlatformConfig(folder.path(), content.path(), log.sink());
+        EXPECT_EQ(c.ads.pauseOrder, PauseOrder::BeforeOpened) << "the content file is used";
         EXPECT_EQ(log.count(PlatformLogLevel::Error), 1u);
         EXPECT_TRUE(std::filesystem::exists(folder.file("platform.json")));
     }
+}
+
+TEST(PlatformConfigFile, FolderInPlaceOfTheDataCopyIsIgnoredAndLeftInPlace) {
+    test::TempFolder folder;
+    ContentFolder content;
+    std::filesystem::create_directory(folder.file("platform.json"));
+    Captured log;
+    PlatformConfig c = loadPlatformConfig(folder.path(), content.path(), log.sink());
+    EXPECT_EQ(c.ads.pauseOrder, PauseOrder::BeforeOpened) << "the content file is used";
+    EXPECT_EQ(log.count(PlatformLogLevel::Error), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("platform.json")));
 }
 
 TEST(PlatformUtcTime, FormatsAndParsesCultureFreeText) {
